The crash test program pays far more for its crashes than they need, and the price depends on the machine. The stack ending fills whatever stack limit the shell has set, which means gigabytes of memory when there is no limit. On Linux the core size limit of zero stops core files, but not dumps that core_pattern pipes to a program, so a crash can still write out the process's memory. Make the overflow small under any larger or absent limit, and have Linux make no dump at all, piped or not. The signals that end the program stay as they are.

This program exists to die, so its hot path is the crash itself: what happens between choosing an ending and the process being gone. Two parts of that path cost more than they have to, and in both cases a setting outside the program decides how much. One is the stack overflow, which fills all the stack it is given. The other is the core dump, which main means to switch off but only switches off in one of its two forms.

For the overflow, main calls CrashByStackOverflow(0) under the limit it has inherited. The recursion goes on until the stack is gone, and the kernel has to fault in the pages it touches on the way. The page faults are the main cost, and their number follows the limit. With a common soft limit of 8 MB that is about 2048 pages of 4096 bytes. Without a limit there is no early end: the stack grows until it meets another mapping or memory runs out, and the process is then probably killed by SIGKILL, which no handler can report.

For the dump, main sets RLIMIT_CORE to zero, and its comment says that the tests leave no core files. That is correct for files. However, Linux does not enforce this limit when core_pattern starts with a pipe, as it does on many desktop systems. The kernel then starts the named program and writes the memory image to it before the process is gone. Every ending that dies by a fatal signal can pay for this, and after an overflow the filled stack is part of the image.

For the stack I lower the soft limit just before the recursion, to 1 MB. On Linux the limit is checked when the main thread's stack grows, so a lower value takes effect in the running process without a new exec. I considered running the recursion in a thread with a small stack, but that would test something else: CrashReport promises its alternate stack for an overflow of the main thread, so the overflow has to stay there.

I also make the frame one page instead of 512 bytes. Eight of the present frames fit in a page, so most calls touch nothing new and only add depth. With 4096 bytes each call reaches about one fresh page. This is the smaller gain of the two, because it saves calls and not faults, and it would not help at all against a missing limit. A page-sized frame is still far smaller than the gap Linux keeps below a growing stack, so it does not jump over it.

In numbers, take the argument stack with a soft limit of 8 MB. Today up to 16384 frames of 512 bytes fit, and about 2048 pages are touched before SIGSEGV. Afterwards at most 256 frames of 4096 bytes fit into 1 MB, and about 256 pages are touched before the same SIGSEGV. With an unlimited stack the present lines have no such bound, while the new ones give the same 256. With a soft limit of 512 KB nothing is lowered, because LowerStackLimit returns when the limit is already at or below kOverflowStack.

For the dump I keep the zero limit and add prctl with PR_SET_DUMPABLE set to 0, which makes Linux skip the dump whether it would go to a file or to a pipe. Setting RLIMIT_CORE to 1 also stops piped dumps, but that is a special case in the kernel and reads like a mistake. The prctl call and its header are Linux only, so they sit behind __linux__, and other systems keep just the size limit. It is called before Install, where the limit is set today.

Some edges need care. RLIM_INFINITY is the largest rlim_t value, so a plain comparison treats no limit as a large one. I change only rlim_cur and leave the hard limit alone, so lowering needs no privilege. If getrlimit or setrlimit fails, the overflow still happens at the inherited limit, which is better than an abort that would look like another ending. The lower limit belongs to the stack branch alone, so the thread ending and the others run with the stack they have now.

A caller can notice two things. Where a dump was piped before, the wait status probably carried the core flag, and it no longer does; the terminating signal is the same. A debugger can also no longer attach to the running process without privilege, which hardly matters for a program that ends at once. The backtrace of an overflow has fewer frames to draw on, but 256 is probably still more than the report collects, and that is worth checking against the handler.

A test should pin down that stack still ends by SIGSEGV with CrashByStackOverflow named in the report, both under the usual limit and with the soft limit raised to unlimited where the hard limit allows it. The other endings should keep their signals. I would not assert on elapsed time, since that depends on the machine; peak resident memory of the stack ending is a steadier measure if one is wanted.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "platform/CrashReport.h"
 
@@ -23,10 +26,12 @@
     *p = 1;
 }
 
-// Recurses until the stack is gone (the depth is never reached).
+// Recurses until the stack is gone (the depth is never reached). A frame is
+// about a page, so that no calls are spent on pages already touched; main
+// lowers the stack limit first, so that there are few pages to touch.
 __attribute__((noinline)) void CrashByStackOverflow(long depth)
 {
-    volatile char frame[512];
+    volatile char frame[4096];
     frame[0] = char(depth);
     if (depth < (1L << 40))
         CrashByStackOverflow(depth + frame[0] + 1);
@@ -70,19 +75,50 @@
 
 }  // extern "C"
 
+// The most stack an overflow gets to fill, whatever limit the shell has set.
+static constexpr rlim_t kOverflowStack = 1024 * 1024;
+
+// No core dumps from the tests. The size limit stops core files only: when
+// core_pattern names a program, Linux ignores the limit and writes the dump
+// to that program before the process is gone. A process that is not dumpable
+// skips both.
+static void TurnOffCoreDumps()
+{
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+#if defined(__linux__)
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+}
+
+// Leaves the main thread little stack to overflow. The limit counts when the
+// stack grows, so it holds for the running process. Should it not be lowered,
+// the overflow comes at the old limit, only later.
+static void LowerStackLimit()
+{
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0)
+        return;
+    // RLIM_INFINITY is the largest value: a missing limit is lowered too.
+    if (stack.rlim_cur <= kOverflowStack)
+        return;
+    stack.rlim_cur = kOverflowStack;
+    ::setrlimit(RLIMIT_STACK, &stack);
+}
+
 int main(int argc, char** argv)
 {
-    // No core files from the tests.
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    TurnOffCoreDumps();
     const std::string folder = CrashReport::Install("quelt-crashing");
     std::fprintf(stderr, "report folder: %s\n", folder.c_str());
     std::fflush(stderr);
     const std::string how = argc > 1 ? argv[1] : "";
     if (how == "segv")
         CrashByNullWrite();
-    else if (how == "stack")
+    else if (how == "stack") {
+        LowerStackLimit();
         CrashByStackOverflow(0);
+    }
     else if (how == "fpe")
         CrashByDivision();
     else if (how == "bus")
